The button picture tests look at the checked (On) state for the zoom button alone. If another toolbar button changed its picture when checked, no test would notice. Please cover the other buttons too: each keeps its picture in the On state and has no separate pressed picture. Also confirm that the zoom button's On picture is stored at both button sizes, so that it stays sharp.

The helper Pixel asks an icon for a pixmap by size only, so it always renders the default state, which in Qt is Normal and Off. The one place that needs the On state, ZoomknopfZeigtGedruecktSeinZweitesBild, therefore spells out the pixmap call and the ARGB32 conversion itself, and it does so only for Knopfbild(10). The header promises that BTN(10) alone has a second picture. That promise has two halves, and the On state of the other thirteen pictures is the half that is not rendered here.

A wrong On picture on another button is a plausible slip, because the icons are probably built by shared drawing code. Suppose Knopfbild(3) carried a different picture for QIcon::On. Under the present lines nothing fails, since the zoom test never touches number 3 and Pixel renders number 3 only as Off. With the new test, the On and Off images of number 3 are compared at edges 37 and 74, and the mismatch fails with the button number in the trace. For a correct icon without On pixmaps, QIcon falls back to the Off pixmap, so both images are equal and the test passes.

I give Pixel a third parameter of type QIcon::State that defaults to QIcon::Off. Calls with two arguments keep their meaning, because Normal and Off are exactly what QIcon::pixmap assumes when only a size is passed. The alternative is to repeat the long pixmap and conversion chain in the new test, but then the pixel format would be fixed in four places. With the parameter, the zoom test becomes shorter as well and goes through the same conversion as the images it is compared with.

For the zoom button I also check availableSizes for Normal and On. The image comparison already catches an On picture that exists only at 37, because QIcon does not enlarge a stored pixmap and the image at 74 would have the wrong size. It reports this only as two unequal images, though. If the picture were stored only at 74, the request for 37 would be scaled down, and whether the comparison noticed would depend on the pixels. Asking for the stored size directly names the cause in both cases and matches the header, which says that each icon carries both sizes.

The new test skips number 10 and runs over the rest of 0 to 13. It expects Knopfbild_gedrueckt to be null for each of them, which the header states for every number but 10. It also asserts that the icon itself is not null before comparing, because two empty images would be equal and the check would then pass without having looked at a picture. I do not require that the list of On sizes is empty for these buttons: an icon that stored the same picture for both states would behave correctly for the user, so equal pixels are the right thing to pin down.

@@ -33,11 +33,15 @@
     return bilder;
 }
 
-QImage Pixel(const QIcon& bild, int kante)
+// Renders the icon at the given edge; zustand chooses between the unchecked (Off) and the checked
+// (On) button.
+QImage Pixel(const QIcon& bild, int kante, QIcon::State zustand = QIcon::Off)
 {
     // Converting to ARGB32 makes pixel() carry alpha along with colour, whatever format the pixmap
     // came in, so the counting helpers and image equality compare like with like.
-    return bild.pixmap(QSize(kante, kante)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return bild.pixmap(QSize(kante, kante), QIcon::Normal, zustand)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 int Gedeckte_Pixel(const QImage& bild)
@@ -115,12 +119,29 @@
 {
     for (int kante : {Knopfbild_Kante, 2 * Knopfbild_Kante}) {
         const QSize g(kante, kante);
+        // The On state carries both sizes itself, so the checked button stays sharp as well.
+        EXPECT_TRUE(Knopfbild(10).availableSizes(QIcon::Normal, QIcon::On).contains(g)) << kante;
         // The On state of picture 10 must equal the separate pressed picture exactly and differ
         // from the plain picture, so a checked zoom button shows its second picture.
-        const QImage an =
-            Knopfbild(10).pixmap(g, QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage an = Pixel(Knopfbild(10), kante, QIcon::On);
         EXPECT_EQ(an, Pixel(Knopfbild_gedrueckt(10), kante)) << kante;
         EXPECT_NE(an, Pixel(Knopfbild(10), kante)) << kante;
+    }
+}
+
+TEST(Knopfbilder, AndereKnoepfeBehaltenGedruecktIhrBild)
+{
+    for (int i = 0; i < 14; ++i) {
+        // The zoom button is the one with a second picture; the test above covers it.
+        if (i == 10)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Knopfbild_gedrueckt(i).isNull());
+        const QIcon bild = Knopfbild(i);
+        // Two empty images would be equal, so there must be a picture to compare.
+        ASSERT_FALSE(bild.isNull());
+        for (int kante : {Knopfbild_Kante, 2 * Knopfbild_Kante})
+            EXPECT_EQ(Pixel(bild, kante, QIcon::On), Pixel(bild, kante)) << kante;
     }
 }
 
